Names with numbers in them come out in the wrong order in the cheat tree: "Stage 10" is placed before "Stage 2", because sibling texts are compared one character at a time. Games with many stages, worlds or players get long groups of this sort, and finding an entry means reading past the jumbled numbers. Please sort decimal numbers inside item and group texts by their value, still ignoring letter case, with equal texts kept in insertion order. The cheats under the "Search" group show hexadecimal codes, so that group must keep its present order.

AddChild finds the place for a new node by looking for the first sibling that sorts after it, and Before makes that decision. Before is a std::lexicographical_compare over lower-cased characters, so a digit is just another character to it. The first differing character settles the order, and the length of the number that character belongs to never plays a part.

For "Stage 10" and "Stage 2" the first difference is '1' against '2', so Before puts "Stage 10" first. A group with "Stage 1", "Stage 2" and "Stage 10" therefore comes out as 1, 10, 2 under the present code. The ordering I want treats 10 and 2 as whole numbers and gives 1, 2, 10. Group nodes go through AddChild as well as leaves, so groups named "World 2" and "World 10" gain from the same change.

The obvious step is to make Before itself compare digit runs by value, but that would damage the found cheats. CheatTreePath writes their codes with %04X-%02X, so the digits are hexadecimal. Take "0075-03" and "007A-03". Plain text order puts 0075 first, which is also address order. A decimal reading takes the run "0075" as 75 and the run "007" as 7, so it would put 007A first. That is a regression for anyone scanning search results by address.

I therefore need both orders, and a rule for which one applies. Deciding by the kind of the cheat being inserted looks tempting, but it is unsafe. A stored cheat whose name starts with "Search\" lands in the same group as the found cheats, so two comparison rules would then work on one sibling list. The insertion search relies on the existing siblings already being sorted by the rule in use, so the result would depend on insertion order. The rule has to belong to the parent, which makes every list consistent within itself.

The parent test is a top-level node whose text is kFoundCheatGroup. A node is top-level when it has a parent and that parent has none, because the root is the only node without a parent. A deeper group that happens to be called "Search", as in "Menu\Search\Page 2", is not the one holding found cheats, so it gets the numeric order. A stored cheat placed directly in the top-level "Search" group keeps the order it has today, which is what the request asks of that group.

For the numeric comparison I walk both texts from the front. When both remaining texts start with a digit, I take the whole digit run from each and compare the two values. Otherwise I compare one lower-cased character from each, exactly as Before does. If one text runs out first, it sorts first, which matches the prefix rule of lexicographical_compare. Lower-casing now has two users, so it moves into a small helper along with the comment about unsigned char values.

I do not convert the runs to an integer type. A cheat name may be up to kCheatNameLength bytes, which is 128, so a digit run can easily exceed 64 bits, and then I would have to invent an overflow rule. Once the leading zeros are removed, a longer run is always the larger number, and runs of equal length compare correctly as text. This handles any length without allocating. A run made only of zeros becomes an empty view, which is shorter than any other number and so behaves as zero.

Leading zeros need a decision. "Stage 02" and "Stage 2" have equal values, yet they are different texts, and the header promises insertion order only for equal texts. When the walk finds no difference, I fall back to Before on the full texts, which puts "Stage 02" ahead of "Stage 2" as it does today. Two texts then count as equal only when they match apart from letter case. In that case neither sorts before the other, and the newcomer goes after the existing one.

The comparison must also be a consistent ordering, or the insertion search could give odd results. Each text is effectively a sequence of numbers and single characters. A number compared with a character is decided by the number's first digit, and no other character lies between '0' and '9', so the outcome is the same for every number. That makes the order transitive even when names mix digits, punctuation and UTF-8 bytes.

One consequence is worth accepting openly. A stored cheat that someone names with hexadecimal values, such as "Tile 7F" and "Tile 10", is read as decimal digits, so 7F now precedes 10. A free-form name gives no reliable sign of its number base, and decimal is by far the more likely meaning. Found codes are different, because the program formats them itself and their base is known.

Callers should need no change. The signatures of InsertCheatItem and CheatTreePath stay as they are, and the dialog's model inserts entries and finds them again by cheat pointer, not by position. The visible difference is the order of siblings whose names contain numbers. Existing tests probably use names without multi-digit numbers, but any expected order in them still has to be checked against this rule.

A test should insert "Stage 10", "Stage 2" and "stage 1" and expect 1, 2, 10, and do the same for numbered groups. It should insert found cheats at $007A and $0075 and expect $0075 first, since that case fails if the numeric order ever leaks into the "Search" group. Two more cases are useful: "Stage 2" with "Stage 02" to fix the fallback order, and two digit runs longer than twenty digits to show that size does not matter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cheat dialog's tree of cheats and check boxes apart from its widgets. InsertCheatItem
  * follows CheatTreePath, reusing or creating group nodes, and AddChild places each node in
- * case-insensitive order among its siblings. Check changes push a state down a subtree through
+ * case-insensitive order among its siblings. Numbers in names sort by value, except under
+ * kFoundCheatGroup, where codes are hexadecimal. Check changes push a state down a subtree through
  * SetSubtree and pull group states up through UpdateAncestorStates and GroupState. Children are
  * owned by unique_ptr and point back through parent, so removing a node frees its subtree.
  */
@@ -15,14 +16,62 @@
 namespace quil {
 namespace {
 
-// Case-insensitive order of item texts.
-bool Before(std::string_view a, std::string_view b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int Lower(char c) {
     // tolower gets unsigned char values, since a negative char, such as a UTF-8 byte, is undefined
     // for it.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Case-insensitive order of item texts, one character at a time.
+bool Before(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Like Before, but a run of digits counts as one decimal number: "Stage 2" is before "Stage 10".
+bool BeforeByNumber(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, since a run may be too long for any integer type. Without leading
+            // zeros the longer run is the larger number.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const int x = Lower(restA.front());
+            const int y = Lower(restB.front());
+            if (x != y) return x < y;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only letter case and leading zeros can differ here; the zeros decide, as in plain order.
+    return Before(a, b);
+}
+
+// Whether the children of parent sort by the numbers in their texts. The top-level group of the
+// found cheats does not: its codes are hexadecimal, and "0075" must stay before "007A". The choice
+// is the parent's, so that one list of siblings never mixes two orders.
+bool OrdersByNumber(const CheatTreeNode& parent) {
+    const bool topLevel = parent.parent && !parent.parent->parent;
+    return !(topLevel && parent.text == kFoundCheatGroup);
 }
 
 CheatTreeNode* AddChild(CheatTreeNode& parent, std::string text, CheatEntry* cheat) {
@@ -30,9 +79,10 @@
     node->text = std::move(text);
     node->cheat = cheat;
     node->parent = &parent;
+    const auto before = OrdersByNumber(parent) ? BeforeByNumber : Before;
     // After every sibling that does not sort after it.
     const auto at = std::find_if(parent.children.begin(), parent.children.end(),
-                                 [&](const auto& c) { return Before(node->text, c->text); });
+                                 [&](const auto& c) { return before(node->text, c->text); });
     return parent.children.insert(at, std::move(node))->get();
 }
 
@@ -48,7 +98,8 @@
 std::vector<std::string> CheatTreePath(const CheatEntry& cheat) {
     if (cheat.kind == kCheatFound) {
         // Stays empty when there is no code, leaving only the blank and the name. Address $0075,
-        // value 3, name "Lives" gives "0075-03 Lives".
+        // value 3, name "Lives" gives "0075-03 Lives". The digits are hexadecimal and of fixed
+        // width, so plain text order is address order; OrdersByNumber keeps it for this group.
         char code[16] = "";
         if (!cheat.codes.empty()) {
             std::snprintf(code, sizeof code, "%04X-%02X", cheat.codes[0].address,
